The log filter tests exercise the level scale only in samples. `enabled` is checked against a single threshold, `info`, and no event at `trace` or `warn` is tried. The level names are never read or written directly. A swapped pair of levels or a wrong name could therefore slip through. Please cover all six levels: their names in lower and upper case, `enabled` for each threshold and event level, and a bare level of each kind surviving a dropped directive. Also cover bare `off`, a deeper directive under a silenced target, and near-miss level words such as `warning`.

The present `EnabledComparesWithTheThreshold` test parses one text, `session_log=info`, and asks five questions of the result. For `session_log` it tries `debug`, `info`, `error` and `off`, and for `job` it tries `error`. Those answers are right, but they describe one row of a table that has six rows. Events at `trace` and `warn` are missing even from that row, and nothing in that test says what happens when the threshold is itself `error` or `off`.

This matters because `enabled` is a plain comparison of enum values: the level must not be `Level::off`, and it must be at least the threshold. The order of the enumerators is therefore the behaviour. If `warn` and `error` changed places in the enum, the `session_log=info` row would still give false for `debug`, true for `info`, true for `error` and false for `off`. The five present checks would pass although the scale is wrong.

Under the wider check the same mistake shows at once. With `session_log=error`, an event at `warn` must not be shown, because `warn` is less severe than `error`. With the two enumerators swapped, `warn` would compare as greater than `error` and `enabled` would return true, so the expectation of false fails. With the enum as it is declared now, the comparison is false and the check holds.

The names are the second gap. The header offers `level_name`, which returns the lower-case name, and `parse_level`, which reads a name in any case and gives `nullopt` for anything else. The test file imports only `Filter` and `Level`, so these two functions are reached at most through filter text. I want direct checks, because a failure there points to the name itself and not to the handling of directives.

Both gaps need the same data, namely the six levels in order of severity with their spellings. I put that in one table, `kLevels`, near the top of the anonymous namespace. Each entry holds the level, its lower-case name and an upper-case spelling. The position in the table states the order independently of the enum values, which is what lets the test notice a reordering.

An alternative is to extend the `enabled` test by hand, with one assertion for each pair. That gives thirty-six lines for `session_log` alone, and a wrong line among them is hard to spot. Another is to compute the expectation by comparing the enum values, but that repeats the expression inside `enabled` and would agree with it after any reordering. Comparing table positions avoids both problems: the outer loop picks the threshold, the inner loop picks the event, and the event is expected when its position is not below that of the threshold.

`Level::off` needs its own treatment. It stands last in the table, so position alone would claim that an `off` event passes every threshold. The expectation therefore also demands that the event is not `off`, which matches the present comment that `off` works only as a threshold. In the row for `session_log=off` only the `off` event reaches the threshold's position, and it is excluded, so the entire row is false. The five existing checks all survive as members of the loops, including the one that `job` stays silent without a directive.

I also assert in the outer loop that nothing is skipped and that `threshold` returns the level just parsed. Without this, a name that failed to parse would leave `session_log` uncovered, and the failure would appear as several puzzling `enabled` mismatches. `SCOPED_TRACE` with the level names in both loops makes a failing pair readable. The text is built with `std::string`, and passing that temporary is safe because the directive keeps its target as a `std::string` and its level by value.

The threshold table deserves a few cases about the ends of the scale. A bare `off` gives `off`, and `info,off` also gives `off`, because the last bare level decides. The text `session_log=off,session_log::store=trace` gives `trace` for `session_log::store`, since the more specific directive wins even over a silenced parent. The existing case with `session_log=off,trace` shows only the opposite situation, where a bare level does not reopen the target.

Near-miss words behave differently depending on where they stand, and that is worth fixing in tests. In `info,warning` the second part is not a level, but it is a well-formed target, so nothing is skipped. `job` keeps `info`, and a target called `warning` gets `trace`. In `job=warning,session_log=debug` the same word stands after the equals sign, so it is an unknown level: one note is expected, `session_log` gets `debug`, and `job` stays `off`. I add `job=3` beside it, because a number is another plausible way to write a level and is not accepted either.

The last existing test shows that `info` still covers `job` after `job=verbose` is dropped. I repeat that idea for each name in the table, so `error,job=verbose` must leave `job` at `error` with exactly one note. The row for `off` is weaker than the others: a filter without any bare level would also give `off` there. It still guards against the dropped directive opening `job` up, so I keep it in the loop. The complete wording of the note stays pinned by the existing test, and I leave that text alone.

The rest is small. The loops need `std::size` and `std::size_t`, and the texts need `std::string`, so I include the matching standard headers. The opening comment should mention that names and order are checked against the table. I use `has_value` for the rejected words `warning`, `err` and `3`, which keeps the assertion independent of how the test library prints an empty optional. I avoid padded names such as a level with a leading space, because the filter text tolerates white space around its parts and I do not want to settle here whether `parse_level` does. No behaviour of the filter changes.

@@ -1,16 +1,52 @@
 /*
  * Checks Filter::parse and the filter it yields: which of the comma-separated directives sets a
  * target's threshold, how enabled compares a level with that threshold, and how a directive that
- * does not parse is left out with a note in `skipped` while the rest still apply.
+ * does not parse is left out with a note in `skipped` while the rest still apply. The names and the
+ * order of the levels are checked level by level against one table, kLevels.
  */
 #include "support/log_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using support::log::Filter;
 using support::log::Level;
+using support::log::level_name;
+using support::log::parse_level;
+
+struct NamedLevel {
+  Level level;
+  const char* name;
+  const char* upper;
+};
+
+// Every level with its name and an upper-case spelling. The position states the order, least severe
+// first, without relying on the values of the enum.
+constexpr NamedLevel kLevels[] = {
+    {Level::trace, "trace", "TRACE"}, {Level::debug, "debug", "DEBUG"},
+    {Level::info, "info", "INFO"},    {Level::warn, "warn", "WARN"},
+    {Level::error, "error", "ERROR"}, {Level::off, "off", "OFF"},
+};
+
+// Each level gives its lower-case name and is read back from it in either case; words that only
+// resemble a level, and numbers, are not read as one.
+TEST(LogFilter, LevelNamesReadBack) {
+  for (const auto& known : kLevels) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(level_name(known.level), known.name);
+    EXPECT_EQ(parse_level(known.name), known.level);
+    EXPECT_EQ(parse_level(known.upper), known.level);
+  }
+  for (const char* text : {"warning", "err", "3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_level(text).has_value());
+  }
+}
 
 // Each case parses one filter text, expects no skipped directive, and checks the threshold for one
 // target; a target that no directive covers gets Level::off.
@@ -47,6 +83,12 @@
       {"white space around parts", " session_log = debug , warn ", "session_log", Level::debug},
       {"level names in any case", "Session_Log=DEBUG,Info", "job", Level::info},
       {"empty directives ignored", "info,,warn,", "job", Level::warn},
+      {"bare off shows nothing", "off", "job", Level::off},
+      {"later bare off wins", "info,off", "job", Level::off},
+      {"deeper directive reopens a silenced target", "session_log=off,session_log::store=trace",
+       "session_log::store", Level::trace},
+      {"bare word that is no level leaves the default", "info,warning", "job", Level::info},
+      {"bare word that is no level is a target", "info,warning", "warning", Level::trace},
       {"database directive holds", "support::db=warn,trace", "support::db::pool", Level::warn},
       {"database directive leaves neighbours", "support::db=warn,trace", "support::dbx",
        Level::trace},
@@ -65,15 +107,23 @@
   }
 }
 
-// With session_log=info, enabled holds from info upward but never for Level::off, which works only
-// as a threshold; job has no directive, so not even error is shown.
+// For each threshold, enabled holds from that level upward but never for Level::off, which works
+// only as a threshold; job has no directive, so not even error is shown.
 TEST(LogFilter, EnabledComparesWithTheThreshold) {
-  const auto parsed = Filter::parse("session_log=info");
-  EXPECT_FALSE(parsed.filter.enabled("session_log", Level::debug));
-  EXPECT_TRUE(parsed.filter.enabled("session_log", Level::info));
-  EXPECT_TRUE(parsed.filter.enabled("session_log", Level::error));
-  EXPECT_FALSE(parsed.filter.enabled("session_log", Level::off));
-  EXPECT_FALSE(parsed.filter.enabled("job", Level::error));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    SCOPED_TRACE(std::string("threshold ") + kLevels[i].name);
+    const auto parsed = Filter::parse(std::string("session_log=") + kLevels[i].name);
+    EXPECT_TRUE(parsed.skipped.empty());
+    EXPECT_EQ(parsed.filter.threshold("session_log"), kLevels[i].level);
+    for (std::size_t j = 0; j < std::size(kLevels); ++j) {
+      SCOPED_TRACE(std::string("event ") + kLevels[j].name);
+      const Level event = kLevels[j].level;
+      // Compares positions in the table, so that a reordered enum does not go unnoticed.
+      const bool shown = event != Level::off && j >= i;
+      EXPECT_EQ(parsed.filter.enabled("session_log", event), shown);
+      EXPECT_FALSE(parsed.filter.enabled("job", event));
+    }
+  }
 }
 
 // Each filter holds one bad directive and then session_log=debug: exactly one note is expected,
@@ -88,6 +138,9 @@
   // text.
   const Case cases[] = {
       {"unknown level", "job=loud,session_log=debug", "\"job=loud\": unknown level \"loud\""},
+      {"longer word for a level", "job=warning,session_log=debug",
+       "\"job=warning\": unknown level \"warning\""},
+      {"number for a level", "job=3,session_log=debug", "\"job=3\": unknown level \"3\""},
       {"no target", "=info,session_log=debug", "\"=info\": no target before '='"},
       {"single colon", "job:x,session_log=debug", "\"job:x\": not a level and not a target"},
       {"trailing separator", "job::=info,session_log=debug",
@@ -116,4 +169,14 @@
   EXPECT_EQ(parsed.filter.threshold("job"), Level::info);
 }
 
+// Whichever level stands bare in front, it still decides for job once job=verbose is dropped.
+TEST(LogFilter, DroppedDirectiveLeavesEachBareLevel) {
+  for (const auto& bare : kLevels) {
+    SCOPED_TRACE(bare.name);
+    const auto parsed = Filter::parse(std::string(bare.name) + ",job=verbose");
+    EXPECT_EQ(parsed.skipped.size(), 1u);
+    EXPECT_EQ(parsed.filter.threshold("job"), bare.level);
+  }
+}
+
 }  // namespace
